A derived dialog can override OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize and OnNcPaint, but OnWindowMessage never calls these hooks, so the overrides silently do nothing. The dialog should call them when the matching message arrives, with wheel and hit-test points in client coordinates. Wheel and key results should be ignored, as for the other input hooks. For the four frame hooks, a nonzero answer should settle the message, so that a borderless dialog can offer its own caption area, size limits or client rectangle. Dialogs that override none of these hooks should behave as before.

MDialog declares a virtual hook for most of the messages a dialog cares about, and OnWindowMessage unpacks each message into typed arguments for its hook. Six hooks are left out: OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize and OnNcPaint have default bodies, yet the switch has no case for their messages. Such a message takes the default branch and goes straight to the painter. An override compiles, looks right and never runs. The comment on the default hooks half admits this with "Where OnWindowMessage calls them".

A derived class can work around the gap by overriding OnWindowMessage itself and unpacking the parameters there, but that duplicates the job this procedure exists to do. The natural place for the fix is the switch, next to the related cases: the frame messages after WM_NCACTIVATE, and the wheel and key messages after WM_MOUSELEAVE.

The harder question is what to do with the return values. The current rule is that a hook's result is dropped and the message goes on to the painter. That suits notifications, and I keep it for OnMouseWheel and OnKeyDown, because their neighbours OnMouseMove and OnLButtonDown already work that way. A wheel hook that could swallow the message while a button hook could not would be a surprise.

The frame messages are different, because they are questions. WM_NCHITTEST asks which part of the window lies under the pointer, and calling OnNcHitTest only to discard its answer would leave the hook as useless as it is now. The return type already offers a suitable convention: the base class returns FALSE, which is the same number as HTNOWHERE, so zero can mean "no answer" and any other value can be returned as the hit-test code. The one thing an override cannot express is HTNOWHERE itself, and I accept that and say so in a comment.

For WM_GETMINMAXINFO and WM_NCCALCSIZE the real answer travels in the structure, and for WM_NCPAINT it is the drawing. There a nonzero result means that the hook has finished the job, so OnWindowMessage returns 0 and neither the painter nor m_prev_proc sees the message. I do not return the hook's own number: a plain TRUE returned from WM_NCCALCSIZE would be read by the system as a set of WVR_ flags, which is not what an author writing "handled" means.

If one of these hooks changes its structure and still returns FALSE, the changed structure goes on to the painter and then to the previous procedure. That gives two useful levels: adjust the proposal and let the rest continue, or settle it. With FALSE, the painter may well apply limits of its own over those of OnGetMinMaxInfo, so an override that wants its values to be final returns nonzero.

Coordinates need a decision as well. WM_MOUSEWHEEL and WM_NCHITTEST carry screen points, unlike the other mouse messages. PointOf only splits and sign-extends the two halves, so passing its result through would give OnMouseWheel a different coordinate space from OnMouseMove although both take a plain CPoint. A hook typically compares the point with a control's rectangle or with a strip at the top of the dialog, and both are in client coordinates. I therefore convert with ScreenToClient in a small helper, while the painter still receives the untouched lParam.

As an example, take a dialog whose client area starts at screen (400,300) and whose OnNcHitTest returns HTCAPTION for y below 30. A WM_NCHITTEST at screen (500,320) currently gets whatever the painter or m_prev_proc answers, and the override has no say. With the new case the hook receives (100,20) and returns HTCAPTION, and OnWindowMessage returns that value, so the system can move the window by that strip. At screen (500,400) the hook receives (100,100) and returns FALSE, and the message continues to the painter.

For the wheel, a wParam of 0xFF880008 means Ctrl held and one notch towards the user. The hook should receive keys 0x0008 and delta -120, so the high word must be read as a signed short; read as unsigned it would be 65416. GET_WHEEL_DELTA_WPARAM does the signed conversion and GET_KEYSTATE_WPARAM takes the low word. For WM_KEYDOWN the repeat count is the low word of lParam and the flags are the high word, which matches the hook's three UINT parameters.

WM_NCCALCSIZE has a trap. When wParam is zero, lParam points to a single RECT and not to an NCCALCSIZE_PARAMS. A plain cast would let an override that touches rgrc[1] or lppos run past the memory that the sender supplied. The helper instead copies the rectangle into a zeroed local structure, calls the hook with FALSE and copies rgrc[0] back. The hook sees one type in both forms, with lppos null in the short one, and the default hook leaves the rectangle exactly as it was.

Timing matters for overrides. The system sends WM_NCCALCSIZE, and often WM_GETMINMAXINFO, while the window is still being created, which is before OnInitDialog has run. An override of these two hooks must not assume that its controls exist. That follows from the order in which Windows sends messages, and no dispatch order of ours can avoid it, so I put the warning beside the hooks.

For dialogs that override nothing the outcome is unchanged. Each of the six default hooks returns FALSE, so each new case breaks and the message reaches the painter with the same parameters. The risk lies with a derived class that already overrides one of these hooks: its code starts to run. It still has to be checked whether any dialog in the program also intercepts the same message in its own OnWindowMessage, because its hook could then be called twice.

Several comments become false and have to change with the code. The one above OnWindowMessage says that hook results never reach the system, the one inside it says that the return value of every breaking case is dropped, and the one on OnWindowPosChanging claims the same for every dispatched hook. I restrict each to what remains true and describe the frame hooks as the exception, including in the overview at the top.

A test should use a derived dialog that records its arguments. It should pin the negative wheel delta and the client-space point, check that a nonzero wheel or key result still lets the message go on, and check that HTCAPTION comes back from WM_NCHITTEST while FALSE leaves the default answer. For WM_NCCALCSIZE it should send both forms and confirm that a rectangle changed by the hook reaches the caller when wParam is zero. A dialog without overrides should return the same hit-test code as before.

@@ -1,7 +1,10 @@
 /*
  * Runs a borderless, self-painted dialog whose window procedure passes each message to an
  * overridable handler, then to the paint manager m_paint_manager, then to the previous procedure
- * m_prev_proc. OnInitDialog must run before the painter knows the window: it calls Init and then
+ * m_prev_proc. The handlers for hit testing, size limits, client-area calculation and frame
+ * painting may settle their message with a nonzero result; the results of the other handlers for
+ * system messages are ignored.
+ * OnInitDialog must run before the painter knows the window: it calls Init and then
  * the derived InitUI. OnSize keeps m_client_rect current and calls UISize. Most other members
  * forward straight to the painter, which holds the controls, background, tooltips, messages and
  * shadow. The Do* buttons post a private close request, which becomes WM_CLOSE carrying the button
@@ -39,6 +42,28 @@
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
+// For the messages that carry a screen point (wheel and hit test): their hooks get it in client
+// coordinates like the other mouse hooks, so it can be compared with a control's rectangle.
+CPoint ClientPointOf(const MDialog& dialog, LPARAM lParam) {
+    CPoint point = PointOf(lParam);
+    dialog.ScreenToClient(&point);
+    return point;
+}
+
+// Calls OnNcCalcSize for both forms of WM_NCCALCSIZE and tells whether the hook settled it. With
+// wParam 0 the message carries a lone RECT, so the hook works on a full structure of our own, and
+// only the first rectangle is copied back.
+bool AskNcCalcSize(MDialog& dialog, WPARAM wParam, LPARAM lParam) {
+    if (wParam)
+        return dialog.OnNcCalcSize(TRUE, reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)) != FALSE;
+    RECT& proposed = *reinterpret_cast<RECT*>(lParam);
+    NCCALCSIZE_PARAMS params{};
+    params.rgrc[0] = proposed;
+    const bool settled = dialog.OnNcCalcSize(FALSE, &params) != FALSE;
+    proposed = params.rgrc[0];
+    return settled;
+}
+
 } // namespace
 
 // Starts opaque and with no colour key, so SetupBackTranslucent leaves the extended style alone
@@ -49,10 +74,12 @@
 MDialog::~MDialog() = default;
 
 // The hook sees the message first, the painter second; the default procedure
-// only gets what the painter leaves. Hook results never reach the system.
+// only gets what the painter leaves. Of the hooks for system messages, just the
+// four frame hooks (hit test, size limits, client area, frame painting) can end
+// a message with their result.
 LRESULT MDialog::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // For the cases that break, the handler's return value is dropped, and the message always goes
-    // on to the painter.
+    // For the cases that only call a handler and break, its return value is dropped, and the
+    // message always goes on to the painter. The frame cases break only when the hook answers 0.
     switch (message) {
     case WM_CREATE:
         OnCreate(reinterpret_cast<CREATESTRUCTW*>(lParam));
@@ -81,6 +108,27 @@
     case WM_NCACTIVATE:
         OnNcActivate(static_cast<int>(wParam));
         break;
+    // The frame messages ask the window something, so here a nonzero hook result is an answer and
+    // neither the painter nor m_prev_proc sees the message.
+    case WM_NCHITTEST:
+        // The answer is the hit-test code itself, such as HTCAPTION.
+        if (const BOOL hit = OnNcHitTest(ClientPointOf(*this, lParam)))
+            return hit;
+        break;
+    // For the other three the answer lies in the structure or on the screen. The system expects 0
+    // from a window that processed them, whatever nonzero value the hook chose.
+    case WM_GETMINMAXINFO:
+        if (OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)))
+            return 0;
+        break;
+    case WM_NCCALCSIZE:
+        if (AskNcCalcSize(*this, wParam, lParam))
+            return 0;
+        break;
+    case WM_NCPAINT:
+        if (OnNcPaint())
+            return 0;
+        break;
     case WM_TIMER:
         OnTimer(static_cast<UINT>(wParam));
         break;
@@ -110,6 +158,15 @@
         break;
     case WM_MOUSELEAVE:
         OnMouseLeave(static_cast<UINT>(wParam), lParam);
+        break;
+    // The delta is signed: a turn towards the user gives a negative value.
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
+                     ClientPointOf(*this, lParam));
+        break;
+    // The low word of lParam is the repeat count, the high word holds the scan code and key flags.
+    case WM_KEYDOWN:
+        OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         break;
     // The private close request never reaches the painter or m_prev_proc; its result is whatever
     // OnUserCloseWindow returns, which is 1 in the base class.
@@ -227,8 +284,9 @@
     return FALSE;
 }
 
-// The default input hooks do nothing. Where OnWindowMessage calls them, their FALSE is ignored and
-// the message still reaches the painter.
+// The default input hooks do nothing. OnWindowMessage ignores the result of the mouse and key
+// hooks, also in an override, and the message still reaches the painter. Every point is in client
+// coordinates, the wheel's included.
 BOOL MDialog::OnMouseMove(UINT, CPoint) {
     return FALSE;
 }
@@ -273,14 +331,23 @@
     return FALSE;
 }
 
+// The frame hooks, this one to OnNcCalcSize and OnNcPaint further down: FALSE leaves the message to
+// the painter and the default procedure, anything else settles it.
+// An override returns the hit-test code for a client point, for example HTCAPTION over a strip that
+// moves the window. HTNOWHERE is 0 and therefore counts as no answer.
 BOOL MDialog::OnNcHitTest(CPoint) {
     return FALSE;
 }
 
+// An override changes the limits in place. With FALSE the painter still gets the changed structure
+// and may put its own limits over them. Can run before OnInitDialog, so without any controls.
 BOOL MDialog::OnGetMinMaxInfo(MINMAXINFO*) {
     return FALSE;
 }
 
+// An override turns rgrc[0] from the window rectangle into the client rectangle. When the first
+// argument is 0 the rest of the structure is empty and lppos is null. The first call comes while
+// the window is being created, before OnInitDialog.
 BOOL MDialog::OnNcCalcSize(int, NCCALCSIZE_PARAMS*) {
     return FALSE;
 }
@@ -289,8 +356,8 @@
     return FALSE;
 }
 
-// Returns TRUE, but like every hook dispatched from OnWindowMessage its result does not change
-// what that procedure returns.
+// Returns TRUE, but unlike the result of the frame hooks this one does not change what
+// OnWindowMessage returns.
 BOOL MDialog::OnWindowPosChanging(WINDOWPOS*) {
     return TRUE;
 }
